The object store benchmarks time Int32 writes only with a value that changes every time and with onlyIfChanged off. The cost of writing a value that the object already holds, with onlyIfChanged on, is not measured. We want a benchmark for that case, on one thread and on four, directly comparable with the existing write benchmark, whose name and written values must stay as they are.

BM_SetAttribUnsaveInt32 increments value before every call and passes false as the last argument of setAttribUnsave, which is onlyIfChanged. Its writes are therefore 1, 2, 3 with times 2, 3, 4, and each one is a real change. A caller that passes true with a value the object already holds probably takes a shorter path through the store, one that compares and then leaves the group alone. Nothing in this benchmark times that path, so a regression there, such as a new allocation before the comparison, would go unnoticed.

The two write benchmarks are only useful side by side if their loops are the same. I therefore move the existing loop into a helper, writeInt32, which takes the start value, the step and the onlyIfChanged flag. BM_SetAttribUnsaveInt32 calls it with 0, 1 and false, so it still writes 1, 2, 3 with times 2, 3, 4 under the same lock. Passing the flag through Arg would also work, but the argument becomes part of the reported benchmark name, and results kept under the present name would no longer line up. A second copy of the loop would keep the name, but the two copies could drift apart.

The new benchmark needs the value to be stored before timing starts. The handles belong to a store that all benchmarks share, so the object may hold whatever an earlier run left, or still the type default if a filter selects only this benchmark. I write the value 1 once with onlyIfChanged false, under the store lock, and then call the helper with start value 1, step 0 and true. The timed writes are then 1, 1, 1 with times 2, 3, 4. The time still advances on purpose, because a repeated write normally carries a newer time, and only the value should decide whether anything has changed.

The preparing write happens before the helper reads allocationCount, so an allocation for the object's own group does not count towards allocs/op. It also happens before the state loop, so it is not timed. With four threads, each thread prepares the object at its own thread_index, and no thread overwrites another's value. The preparing write uses time 1 even if the object already carries a later stamp. The existing loop does the same whenever it runs again, but it still has to be checked that the store accepts a write with an older time.

The new name begins with the old one, so an unanchored benchmark filter for BM_SetAttribUnsaveInt32 now selects both. That seems acceptable, since the two are meant to be read together. What is worth checking is that the attribute still reads 1 after the new benchmark, and that the existing one reports under its old name with both thread counts. I would not assert a particular allocs/op value, because that figure is what the benchmark is there to show.

@@ -49,25 +49,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SetAttribUnsaveInt32(benchmark::State& state) {
+// The timed writes to this thread's object, each under the store lock and with a later time; the value
+// goes up by `step` before every write.
+void writeInt32(benchmark::State& state, int value, int step, bool onlyIfChanged) {
     BenchStore& bench = benchStore();
     ObjHandle* handle = bench.handles[state.thread_index()];
     const Binary16 changer(std::uint32_t{77});
-    int value = 0;
     std::uint64_t time = 1;
     const std::uint64_t before = KessVaroBench::allocationCount();
     for (auto _ : state) {
-        ++value;
+        value += step;
         ++time;
+        KessTools::CriticalSection::Lock lock(bench.store.mng.getLock());
+        bench.store.mng.setAttribUnsave<DT::Int32>(handle, false, time, changer, Types::Counter::VALUE, &value, 1,
+                                                   onlyIfChanged);
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new value with every write.
+void BM_SetAttribUnsaveInt32(benchmark::State& state) {
+    writeInt32(state, 0, 1, false);
+}
+
+// The value the object already holds, written again with onlyIfChanged.
+void BM_SetAttribUnsaveInt32Unchanged(benchmark::State& state) {
+    BenchStore& bench = benchStore();
+    ObjHandle* handle = bench.handles[state.thread_index()];
+    const Binary16 changer(std::uint32_t{77});
+    const int value = 1;
+    {
+        // Stored before the timing starts, whatever an earlier benchmark left in the object.
+        const std::uint64_t time = 1;
         KessTools::CriticalSection::Lock lock(bench.store.mng.getLock());
         bench.store.mng.setAttribUnsave<DT::Int32>(handle, false, time, changer, Types::Counter::VALUE, &value, 1,
                                                    false);
     }
-    reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations());
+    writeInt32(state, value, 0, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetAttribInt32)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SetAttribUnsaveInt32)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SetAttribUnsaveInt32Unchanged)->Threads(1)->Threads(4)->UseRealTime();
